When renaming, duplicating, deleting, opening or activating a scene fails on the Scenes page, the page says nothing. The failure only ends a background task, so the user cannot tell a refused command from a slow one and never learns the engine's reason. For these five commands, show the engine's message in an alert that identifies the scene concerned. This includes opening the next scene after a deletion. After such a failure, read the list again so that it shows what the engine really holds. A failed deletion must still leave its question open.

The scene commands on this page share one weakness, which is what happens when the engine refuses. `renameScene` and `duplicateScene` hand their coroutine straight to `detach`, and so do the `.onSelect` and `.onActivate` actions in `rebuild()`. `activateScene` does the same with `Scene::activateById`. An exception from any of them ends inside `detach`, which probably writes it to a log under the short description it is given. Nothing in these lines puts the failure on screen.

Take scene 5, listed as "Evening", and suppose the user renames it to "Late" while the engine refuses the write with the message "disk full". With the present lines the name dialog closes, `rename(5, "Late")` throws into `detach`, and the row still reads "Evening". The user cannot tell whether the rename is slow, was lost or was refused. The engine did give a reason, but it stops at the background task.

`app_dialog.h` already has the right tool. `runOrAlert` runs a piece of work and shows a failure in an alert over its owner while that owner exists. It takes a title and a function that makes the text from the failure's message. I build on it instead of assembling a second kind of error dialog here, so lifetime handling and layout stay with the dialog code.

`runOrAlert` alone is not quite enough, because it answers with a bool and so consumes the failure. Two places still need the exception. `detach` should keep receiving it as it does today, and the delete question relies on it: the contract of `AppAlert` is that a failing operation leaves the dialog open. I therefore add a small coroutine, `runSceneCommand`, which remembers the exception, lets `runOrAlert` show it, and rethrows it once the alert is closed.

That also settles the deletion. The action's callback currently awaits `remove(id)` directly, so a refusal keeps the question open without explaining why. With the new lines the reason appears in an alert of its own, and after that is closed the failure reaches the question's own handling as before. If I only used the bool from `runOrAlert`, the question would take the refused deletion for a finished one and close.

The second half of the need is the list itself. The comment above `duplicate` says that the copy is written before the list is read again, so a failure between those two steps leaves a stored copy that has no row. A command can also fail because the scene no longer exists in the engine, in which case its row is stale. For both reasons `runSceneCommand` starts `refreshScenes()` as soon as a command fails, without waiting for the alert to be closed. That read is detached on purpose: if it fails as well, its error must not replace the one the user should see.

The alert has to say which scene it is about, because the user may have pressed something else by then. `listedName` looks the id up in `sceneItems()`. For the example above, the alert's title is the rename label followed by "Evening", and its text is "disk full". If the id has no row, say 9 when only 5 is listed, the function falls back to `scenePlural(0)`, the word the rename and delete titles already use. Opening and activating have no label among the texts used in these lines, so their alerts carry the scene's name alone as the title. I prefer that to an untranslated string.

`activateScene` needs the most care because it sends its requests without waiting for them. When the pressed scene is the open one with edits, `run()` goes out first and `activateById` second. I keep that order and keep both requests detached. Tasks in this code base appear to start running when they are created, so each request should still leave at once, but I would confirm that `runOrAlert` calls its work without a delay. Awaiting the activation inside `activateScene` would be simpler to read, but it would tie the result to the question about leaving the open editor, which can stay on screen for a long time.

There is a useful side effect in the edited-scene branch. Today `run()` is called on the object inside `unsavedScene_`, which another edit may replace while the request is under way. The new lambda holds its own copy of the edited scene, and that copy lives as long as the command does. The state that plays is therefore fixed at the moment of the press.

One consequence of keeping the requests separate is that a single press can produce two alerts. If scene 9 has vanished, the activation fails and the read behind `selectScene(9)` probably fails too, and each reports its own message. I accept this, because the two failures can have different causes, and merging them would mean holding one answer back until the other arrives.

`remove` opens the next scene in a detached task, and a failure there is just as quiet. With 5 and 9 listed, deleting the open 5 asks for 9. If that fails, the new lines show an alert titled with the name of scene 9. When no scene is left, `next` is `nullopt`. The title is then an empty string that should never appear, since closing the editor needs no read from the engine.

In `rebuild()` the wrapper `onScene` now serves opening and activating, which both act on a pressed row. Its operation parameter becomes `auto` because `selectScene` takes an optional id while `activateScene` takes a plain one. Deleting gets its own lambda: `deleteScene` only asks the question, and the failure of the deletion is already reported by the question's action. `.onReorder` stays as it is. I put the reporting in these list actions and not in `selectScene` itself, because tests wait directly on `selectScene` and would then hang on an alert that nobody closes.

The page can disappear while a command runs. `runSceneCommand` tests a `LifetimeGuard` before it touches the page for the refresh, and `runOrAlert` is documented to show its alert only while the owner exists. In that case the exception still reaches `detach`. Two things remain to be checked: how the alert behaves when a page has no overlay host above it, and how the alert's title copes with a very long scene name.

A test should make the engine refuse a rename and expect the alert with the engine's message, followed by a fresh read of the list. Another should refuse a deletion, close the alert and find the question still open with the scene still listed. A third should let a duplicate fail after its write and expect the copy to appear as a row. For activation, it is worth pinning that the edited state is still sent before the activation, and that a command which succeeds opens no alert and causes no additional read.

@@ -26,7 +26,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace gl {
+
+namespace {
+
+// The name the list shows for a scene, or the plain word for a scene when it has no row.
+QString listedName(const Scenes *page, int64_t id) {
+    for (const SceneItem &item : page->sceneItems()) {
+        if (item.id == id) return item.name;
+    }
+    return AppLocalizations::current().scenePlural(0);
+}
+
+// Runs a command the user gave for a scene. A failure is shown over the page with the engine's
+// message, and the list is read again, as the command may have been carried out in part or its
+// scene may be gone. Once the alert is closed the failure goes on to the caller.
+QCoro::Task<void> runSceneCommand(Scenes *page, QString title, std::function<QCoro::Task<void>()> command) {
+    LifetimeGuard guard(page);
+    std::exception_ptr failure;
+    std::function<QCoro::Task<void>()> work = [&command, &failure, &guard, page]() -> QCoro::Task<void> {
+        try {
+            QCoro::Task<void> running = command();
+            co_await std::move(running);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Detached, so that a failure of this read does not hide the one to be shown.
+        if (guard) detach(page->refreshScenes(), QStringLiteral("read the scenes again"));
+        std::rethrow_exception(failure);
+    };
+    std::function<QString(const QString &)> text = [](const QString &message) { return message; };
+    co_await runOrAlert(page, std::move(work), std::move(title), std::move(text));
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 Scenes::Scenes(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ScenesPage"));
@@ -133,17 +171,25 @@
     LifetimeGuard guard(this);
     const std::optional<int64_t> playing = co_await Scene::activeSceneId();
     if (!guard || playing == id) co_return;
+    const QString name = listedName(this, id);
+    // Not waited for: a refusal is shown when it comes, whatever the page does meanwhile.
+    const auto activate = [this, id, name] {
+        detach(runSceneCommand(this, name, [id] { return Scene::activateById(id); }),
+               QStringLiteral("activate the scene"));
+    };
     if (unsavedScene_ && unsavedScene_->id() == id) {
-        // The open scene with its edits: play the edited state, keep the selection.
-        detach(unsavedScene_->run(), QStringLiteral("run the edited scene"));
-        detach(Scene::activateById(id), QStringLiteral("activate the scene"));
+        // The open scene with its edits: play the edited state, keep the selection. The command
+        // holds a copy, as a further edit may replace unsavedScene_ while it runs.
+        detach(runSceneCommand(this, name, [edited = *unsavedScene_] { return edited.run(); }),
+               QStringLiteral("run the edited scene"));
+        activate();
         co_return;
     }
     // The pressed scene plays at once; only then is the open editor asked about its edits
     // (the pressed scene opens only when the guard answers true). Changes the open editor
     // still holds back go out first, so a live send of theirs cannot follow the activation.
     if (SceneEditor *editor = sceneEditor()) editor->flushPanes();
-    detach(Scene::activateById(id), QStringLiteral("activate the scene"));
+    activate();
     co_await selectScene(id);
 }
 
@@ -186,7 +232,11 @@
     const AppLocalizations &texts = AppLocalizations::current();
     askForText(this, texts.renameLabel(), texts.renameLabel() + u' ' + texts.scenePlural(0),
                {.placeholder = texts.renameScenePlaceholder()},
-               [this, id](const QString &name) { detach(rename(id, name), QStringLiteral("rename the scene")); });
+               [this, id](const QString &name) {
+                   const QString title = AppLocalizations::current().renameLabel() + u' ' + listedName(this, id);
+                   detach(runSceneCommand(this, title, [this, id, name] { return rename(id, name); }),
+                          QStringLiteral("rename the scene"));
+               });
 }
 
 QCoro::Task<void> Scenes::rename(int64_t id, QString name) {
@@ -212,7 +262,11 @@
     const AppLocalizations &texts = AppLocalizations::current();
     askForText(this, texts.duplicateLabel(), texts.duplicateSceneTitle(),
                {.placeholder = texts.duplicateScenePlaceholder()},
-               [this, id](const QString &name) { detach(duplicate(id, name), QStringLiteral("duplicate the scene")); });
+               [this, id](const QString &name) {
+                   const QString title = AppLocalizations::current().duplicateLabel() + u' ' + listedName(this, id);
+                   detach(runSceneCommand(this, title, [this, id, name] { return duplicate(id, name); }),
+                          QStringLiteral("duplicate the scene"));
+               });
 }
 
 // Each step needs the one before: the copy is written before the list is read again, and listed
@@ -233,13 +287,17 @@
 }
 
 // Only asks. The deletion itself is the action's callback, which runs remove() if the page still
-// exists by then.
+// exists by then. A failed deletion is shown in an alert of its own and then passed on, which
+// leaves the question open for another try.
 QCoro::Task<void> Scenes::deleteScene(int64_t id) {
     const AppLocalizations &texts = AppLocalizations::current();
     LifetimeGuard guard(this);
+    const QString failureTitle = texts.deleteLabel() + u' ' + listedName(this, id);
     AppAlertAction action{texts.deleteLabel(), AppButtonStyle::destructive,
-                          [this, guard, id]() -> QCoro::Task<void> {
-                              if (guard) co_await remove(id);
+                          [this, guard, id, failureTitle]() -> QCoro::Task<void> {
+                              if (!guard) co_return;
+                              std::function<QCoro::Task<void>()> deletion = [this, id] { return remove(id); };
+                              co_await runSceneCommand(this, failureTitle, std::move(deletion));
                           }};
     const QString question = texts.deleteSceneQuestion();
     const QString title = texts.deleteLabel() + u' ' + texts.scenePlural(0) + u'?';
@@ -265,7 +323,9 @@
         // 5 opens 9. If none is left, nullopt makes selectScene close the editor.
         const std::optional<int64_t> next =
             sceneItems_.empty() ? std::nullopt : std::optional(sceneItems_.front().id);
-        detach(selectScene(next), QStringLiteral("open the next scene"));
+        const QString nextName = next ? listedName(this, *next) : QString();
+        detach(runSceneCommand(this, nextName, [this, next] { return selectScene(next); }),
+               QStringLiteral("open the next scene"));
     }
     // Also needed when the deleted scene was not the open one, to show that activeSceneId_ may
     // have been cleared.
@@ -351,10 +411,14 @@
 // then the prompt to select one, then nothing until the fixtures arrive, then the editor. A view
 // of the right kind is updated in place, so it keeps its own state.
 void Scenes::rebuild() {
-    // Wraps a member coroutine as a list action that starts it detached. The pointer what is kept
-    // in the lambda, so it must be a string literal or something as long-lived.
-    auto onScene = [this](QCoro::Task<void> (Scenes::*op)(int64_t), const char *what) {
-        return [this, op, what](int64_t id) { detach((this->*op)(id), QString::fromLatin1(what)); };
+    // Wraps a member coroutine as a list action that starts it detached and shows its failure
+    // under the name of the pressed scene. The pointer what is kept in the lambda, so it must be a
+    // string literal or something as long-lived.
+    auto onScene = [this](auto op, const char *what) {
+        return [this, op, what](int64_t id) {
+            detach(runSceneCommand(this, listedName(this, id), [this, op, id] { return (this->*op)(id); }),
+                   QString::fromLatin1(what));
+        };
     };
     list_->setConfig(SceneListConfig{
         .scenes = sceneItems_,
@@ -362,8 +426,9 @@
         .onCreate = [this] { createScene(); },
         .onRename = [this](int64_t id) { renameScene(id); },
         .onDuplicate = [this](int64_t id) { duplicateScene(id); },
-        .onDelete = onScene(&Scenes::deleteScene, "delete the scene"),
-        .onSelect = [this](int64_t id) { detach(selectScene(id), QStringLiteral("open the scene")); },
+        // Only asks; the question's action shows a failed deletion itself.
+        .onDelete = [this](int64_t id) { detach(deleteScene(id), QStringLiteral("delete the scene")); },
+        .onSelect = onScene(&Scenes::selectScene, "open the scene"),
         .onActivate = onScene(&Scenes::activateScene, "activate the scene"),
         .selectedSceneId = loadedScene_ ? std::optional(loadedScene_->id()) : std::nullopt,
         .activeSceneId = activeSceneId_,
